Bodies that have come to rest do not react when the physics settings change under them. A crate asleep on the floor stays where it is after SetGravity turns gravity upwards, and nothing in IgnoreLayerCollision or IgnoreCollision wakes it when its collision with the floor is switched off or back on. Game code then sees a setting that works for moving objects and seems to fail for settled ones. Sleeping dynamic bodies that such a change concerns should respond from the next step. Passing a value that already holds must not wake anything.

SetGravity stores the new vector on the state, hands it to the Bullet world and then writes it to each body that has UseGravity on. That covers the stored values but not the activation state. Bullet applies gravity only to active bodies, and btRigidBody::setGravity does not activate a body. A sleeping body therefore holds the new gravity and still does not move until something else happens to wake it.

The two collision settings have the same gap. IgnoreLayerCollision updates both rows of the table and calls ReaddAll, and IgnoreCollision updates ignoredPairs and calls Readd on the owners. Neither function wakes a body itself. Taking a body out of the Bullet world and adding it again does not activate it in Bullet. Readd and ReaddAll probably do no more than that, which I still have to check, but an extra activate call is harmless if they do.

Take gravity (0, -9.81, 0) and a crate asleep on the floor, followed by a call to SetGravity with (0, 4, 0). Under the present lines the crate's body receives the upward acceleration, stays asleep and keeps its position. Under the new lines the two vectors differ, so changed is true and the crate is activated right after its gravity is set. The next step then applies the upward acceleration to it.

Waking has to depend on a real change. A caller may well set the same gravity every frame, and unconditional activation would then keep every body with UseGravity on from ever sleeping. So I compare value with state.gravity before it is overwritten. Bodies with UseGravity off are skipped as before, because a new gravity gives them no reason to move. If such a body rests against one that wakes, Bullet's island handling should wake it through the contact.

For layers, the test is whether the present rule equals the ignore argument: LayersCollide returns true when the layers collide, so a match means that the call reverses the rule. With layers 3 and 5 colliding and ignore true, the comparison is true and bodies on those layers wake. A second identical call finds LayersCollide false against ignore true, so it wakes nothing. This matters because HelicopterTemplates passes layer != CruisingFloorLayer as the ignore argument, so for CruisingFloorLayer it passes false, which probably just confirms a rule that already holds.

Only bodies with a collider on one of the two layers are concerned, so HasColliderOn looks through the children of each entry. I read the layer from the collider's GameObject rather than from ColliderSlot::layer. The slot's copy is refreshed by a sync, and these settings run without one, so an object moved to another layer just before the call could be missed. The selection is still wider than the bodies that actually touch, but a body woken without need simply settles again. Finding the exact contacts would mean searching the contact table for little gain.

For a single pair, std::set already reports what I need: insert returns whether the key was new, and erase returns how many keys it removed. Both owners are considered because either collider may be the one resting on the other. If one is a static floor, its entry has no rigidbody, so IsDynamic is false and Wake leaves it alone. Kinematic bodies are left alone for the same reason. A collider without a slot or owner is skipped, while its pair is still recorded.

Waking applies in both directions of ignore. Switching collision off can remove the support under a resting body, which must then fall. Switching it back on can leave two resting bodies inside each other, and Bullet's dispatcher passes over a pair in which neither object is active. Without waking, they would stay interpenetrated. Waking comes after the re-add, so the bodies become active with the new rules already in place.

I considered putting the activation inside Readd or ReaddAll, since both collision settings go through them. Those functions belong to the state and probably serve other changes too, so waking there could disturb bodies for unrelated reasons. It would also do nothing for SetGravity, which does not use them. I also considered skipping the re-add when the rule does not change, but that is a separate question, so the re-add stays unconditional. A small Wake helper shared by the three setters keeps the decision next to the setting that causes it.

Tests should let a crate fall asleep on a floor, reverse gravity and check that it rises after some steps. The same setup should check that it falls when its layer pair, and separately its collider pair, becomes ignored. Another case should repeat a gravity value and both kinds of rule that already hold, and check that the crate is still asleep. A kinematic body should keep its pose throughout.

@@ -4,7 +4,8 @@
  * Bullet shape if it needs one and passes it to Ray, Sweep or Overlap. These fetch the state
  * through Current(), which calls EnsureSynced() first, and run the internal query with a filter.
  * First and CopyInto then turn the resulting vector into the bool or count the caller wants. The
- * settings reach the same state without that sync.
+ * settings reach the same state without that sync, and a change of gravity or of a collision rule
+ * wakes the sleeping bodies that it concerns.
  */
 #include "platform/physics/Physics.h"
 
@@ -56,6 +57,23 @@
 // 0 to 31.
 void CheckLayer(int layer) {
     if (layer < 0 || layer >= LayerMask::Count) throw std::out_of_range("A layer is a number from 0 to 31.");
+}
+
+// Makes a sleeping body take part in the next step. Bullet applies no gravity to a body that
+// sleeps and tests no pair in which both sides rest, and storing a new setting does not wake them.
+// Static entries and kinematic bodies are left as they are.
+void Wake(BodyEntry& entry) {
+    if (entry.IsDynamic()) entry.Rigid()->activate();
+}
+
+// Whether the body has a collider on either layer. The layer is read from the object, because the
+// slot's copy is only as fresh as the last sync and the settings do not sync.
+bool HasColliderOn(const BodyEntry& entry, int layer1, int layer2) {
+    for (const ColliderSlot* slot : entry.children) {
+        int layer = slot->collider->GameObject().Layer();
+        if (layer == layer1 || layer == layer2) return true;
+    }
+    return false;
 }
 
 // Normalised direction and finite length of a cast; false when it cannot hit anything.
@@ -168,12 +186,19 @@
 
 void Physics::SetGravity(const glm::vec3& value) {
     State& state = World::Current().Module<PhysicsWorld>().Internal();
+    // Compared before the old value is lost. Setting the same gravity every frame must not keep
+    // the bodies from falling asleep.
+    bool changed = value != state.gravity;
     state.gravity = value;
     state.dynamics->setGravity(ToBt(value));
     // Bullet stores gravity on each body as well as on the world, so existing bodies must be given
     // the new value. The loop passes over those that have UseGravity off.
-    for (auto& body : state.bodies)
-        if (body->rigidbody->UseGravity()) body->Rigid()->setGravity(ToBt(value));
+    for (auto& body : state.bodies) {
+        if (!body->rigidbody->UseGravity()) continue;
+        body->Rigid()->setGravity(ToBt(value));
+        // A crate asleep on the floor would otherwise stay there when gravity turns upwards.
+        if (changed) Wake(*body);
+    }
 }
 
 bool Physics::QueriesHitTriggers() { return World::Current().Module<PhysicsWorld>().Internal().queriesHitTriggers; }
@@ -196,11 +221,19 @@
         auto& row = state.layerCollides[static_cast<std::size_t>(a)];
         row = ignore ? (row & ~bit) : (row | bit);
     };
+    // Read before the rows change. The call reverses the rule when the layers collide and are to
+    // be ignored, or do not collide and are to collide again.
+    bool changed = state.LayersCollide(layer1, layer2) == ignore;
     set(layer1, layer2);
     set(layer2, layer1);
     // Bodies already in the simulation are added again, so that the new table applies to pairs
     // that were formed earlier.
     state.ReaddAll();
+    // A resting body may have lost its support, or may now overlap something it has to leave. A
+    // rule that held before the call gives no reason to wake anything.
+    if (!changed) return;
+    for (auto& body : state.bodies)
+        if (HasColliderOn(*body, layer1, layer2)) Wake(*body);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
@@ -214,11 +247,16 @@
 void Physics::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
     State& state = World::Current().Module<PhysicsWorld>().Internal();
     PairKey key = KeyOf(a, b);
-    if (ignore) state.ignoredPairs.insert(key);
-    else state.ignoredPairs.erase(key);
+    // False when the pair already was as the caller wants it.
+    bool changed = ignore ? state.ignoredPairs.insert(key).second : state.ignoredPairs.erase(key) > 0;
     // Cached pairs of the two go, so that the change shows in the next step.
-    for (Collider* collider : {&a, &b})
-        if (ColliderSlot* slot = state.SlotOf(*collider); slot && slot->owner) state.Readd(*slot->owner);
+    for (Collider* collider : {&a, &b}) {
+        ColliderSlot* slot = state.SlotOf(*collider);
+        if (!slot || !slot->owner) continue;
+        state.Readd(*slot->owner);
+        // Either one may be resting on the other, so both are woken.
+        if (changed) Wake(*slot->owner);
+    }
 }
 
 bool Physics::GetIgnoreCollision(const Collider& a, const Collider& b) {
